Scene data can only restyle shade control roles through `shadeControlGroups`, and that list replaces all the default rows. To give one role, such as `Banner`, a different shade group, a scene file has to repeat every other role, and any role it forgets is left without a control group. Please let scene data change single roles through a `shadeControlOverrides` list. A group type that a row leaves out should keep what the role already has. A row without a role, or one that repeats a role, should be rejected. Files without the list must load as before.

The constructor fills `shadeControlGroups` with one row per `ShadeControlType`, so every role starts with a usable control group: the main shade, and the secondary when toggled. `Describe` then offers that vector to the scene data as a list of tables. `Schema::Field` for such a list builds a fresh vector from the rows in the file and moves it over the old one, so a list given in the file replaces the defaults completely.

That is right for a scene that wants to define the whole table, but awkward for the more common wish of changing one entry. Suppose a file gives `shadeControlGroups` a single row, with `shadeControlType` set to `Banner` and `mainGroupType` set to `Background`. Under the present lines the vector then holds exactly one row. A request for `Banner` gets the new record, while a request for `MainButton` finds no match, logs "No control group found for: MainButton" with the asking node's name, and gets null. To avoid that, the author has to write out the other 31 roles with the values they already have.

I want a second list that is laid over the first. With `shadeControlOverrides` holding the same single `Banner` row, the vector keeps its 32 rows. The `Banner` row gets `Background` as its main type and keeps `Secondary` as its secondary type, and `MainButton` is answered as it is today. A file without the new key produces an empty list of overrides, so nothing in `shadeControlGroups` is touched.

The obvious alternative is to make `shadeControlGroups` itself merge into the defaults. I reject it because it changes the meaning of data that already exists. A scene that deliberately lists only some roles gets exactly those today, and merging would silently bring the rest back. A separate key leaves the old list as it is, and the two also combine well: the overrides apply to whatever rows are in place after `shadeControlGroups` has been read, whether those are the defaults or the file's own. The order of the two reads in `Describe` settles this, so the order of the keys in the file does not matter.

The overrides need no member in the class. They matter only while the scene data is being read, because their result lives in `shadeControlGroups`. A local vector in `Describe` is therefore enough, and the class keeps its declared shape. It also suits the schema's rules: a list whose default is empty counts as data supplied by the file, so the schema does not record it as a changed default.

The detail that needs most care is a row that gives only one of the two group types. `Schema::Field` starts each row from a default-constructed `ShadeControlGroup`, so an omitted `secondaryGroupType` would reset the role to the struct's default, even if the file's own `shadeControlGroups` had chosen something else. To prevent this, I read the role first, copy the role's current row into the new one, and only then read the two group types. An absent key leaves its field untouched, so the copied value survives. For example, if the base list gives `Outer` the types `Special` and `Background`, and an override sets only its `mainGroupType` to `Main`, the result is `Main` and `Background`.

Reading in that order means the role and the group types can no longer sit in one lambda. I split them into `role` and `groupTypes` and use both for the two lists, so the names they accept cannot drift apart. `role` returns the `FieldRules` of the enum, which lets the override list attach a rule of its own without imposing it on `shadeControlGroups`, where a repeated role is accepted today and should stay accepted.

In the override list a repeated role is almost certainly a mistake, since one of the two rows would have to win. I reject the later row by attaching a `Check` to its role field, backed by an array with one flag per role. Placing the rule there matters. Rules run only on a field that read cleanly, so a misspelt role name gets the enum's own error and never a misleading complaint about repetition. If the rule stood on the whole list, a misspelt name would leave the row at its default role and could look like a duplicate of a genuine row for that role.

A missing `shadeControlType` needs separate handling, because rules do not run for an absent key. Left alone, such a row would quietly apply to whichever role a default-constructed row carries. I therefore ask `row.Has` for the key in each row, remember whether any row lacks it, and reject the list as a whole in that case. A misspelt value still counts as present, so this rule also stays out of the way of the enum's error.

The overrides have to land on the same row that `GetShadeControlGroup` returns. That function takes the first match when a role is listed twice, so updating a later duplicate would have no visible effect. I move the search into a small `FindRole` helper and use it for the lookup, for copying the current row and for writing the result back. The first-match rule then stands in one place, and the lookup returns what it returns now. When the file's base list leaves a role out altogether, there is no row to update, so the override is appended and the role becomes available.

Timing should need no extra work. The stored records are filled from `shadeControlGroups` when the shades are prepared, which probably happens after the scene data has been applied, just as it does for the existing list. That order still has to be confirmed wherever the scene is built.

Tests should pin down the `Banner` example, including that `MainButton` still has its group, and the partial row that keeps the other type. They should also cover an override on top of a file-supplied `shadeControlGroups`, an override for a role which that list omits, and the two rejections. One more case should load a repeated role in `shadeControlGroups` itself, to show that the old list still accepts it.

@@ -4,7 +4,8 @@
  * first, and fills each control group with a copy of its shade group. Setup then picks the
  * starting hue and binds the looks to those materials. Between rounds FadeIn and FadeOut start
  * ColorShift, which moves the hue, the effects layer's opacity and the background together, frame
- * by frame.
+ * by frame. In the scene data, shadeControlGroups replaces the whole list of roles, while
+ * shadeControlOverrides changes single roles in it.
  */
 #include "game/theme/ColorMaster.hpp"
 
@@ -18,8 +19,11 @@
 #include "game/theme/EffectsLayer.hpp"
 #include "game/theme/LookTheme.hpp"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 Color Grey(float v) {
@@ -35,6 +39,13 @@
 // Each group gets a material of its own, so recolouring one group leaves the others alone.
 ShadeGroup MakeGroup(ShadeGroupType type, float grey) {
     return {type, std::make_shared<Material>(Material{Grey(grey)}), Grey(grey)};
+}
+
+// The row that answers for a role, or null. The first match wins if a role is listed twice.
+ShadeControlGroup* FindRole(std::vector<ShadeControlGroup>& groups, ShadeControlType type) {
+    for (ShadeControlGroup& g : groups)
+        if (g.shadeControlType == type) return &g;
+    return nullptr;
 }
 } // namespace
 
@@ -44,7 +55,8 @@
       secondaryShadeGroup(MakeGroup(ShadeGroupType::Secondary, 145 / 255.0f)),
       backgroundShadeGroup(MakeGroup(ShadeGroupType::Background, 48 / 255.0f)),
       specialShadeGroup(MakeGroup(ShadeGroupType::Special, 1.0f)) {
-    // Every role has a group by default: the main shade, the secondary when toggled.
+    // Every role has a group by default: the main shade, the secondary when toggled. Scene data
+    // can change single rows of these with shadeControlOverrides.
     for (int32_t i = 0; i < kShadeControlTypeCount; ++i) {
         ShadeControlGroup g;
         g.shadeControlType = ShadeControlType(i);
@@ -75,16 +87,45 @@
                   {"Background", ShadeGroupType::Background},
                   {"Special", ShadeGroupType::Special}});
     };
-    s.Field("shadeControlGroups", shadeControlGroups, [&](Schema& row, ShadeControlGroup& g) {
-        row.Enum("shadeControlType", g.shadeControlType,
-                 {
+    // Returns the field's rules, so that a list can add one of its own.
+    auto role = [](Schema& row, ShadeControlGroup& g) {
+        return row.Enum("shadeControlType", g.shadeControlType,
+                        {
 #define BITCAVE_SHADE_CONTROL_ROW(name) {#name, ShadeControlType::name},
-                     BITCAVE_SHADE_CONTROL_TYPES(BITCAVE_SHADE_CONTROL_ROW)
+                            BITCAVE_SHADE_CONTROL_TYPES(BITCAVE_SHADE_CONTROL_ROW)
 #undef BITCAVE_SHADE_CONTROL_ROW
-                 });
+                        });
+    };
+    auto groupTypes = [&](Schema& row, ShadeControlGroup& g) {
         groupType(row, "mainGroupType", g.mainGroupType);
         groupType(row, "secondaryGroupType", g.secondaryGroupType);
+    };
+    s.Field("shadeControlGroups", shadeControlGroups, [&](Schema& row, ShadeControlGroup& g) {
+        role(row, g);
+        groupTypes(row, g);
     });
+
+    // Laid over the rows above, whether those are the defaults or the file's own.
+    std::vector<ShadeControlGroup> overrides;
+    std::array<bool, kShadeControlTypeCount> named{};
+    bool allNamed = true;
+    s.Field("shadeControlOverrides", overrides, [&](Schema& row, ShadeControlGroup& g) {
+         // The rule on the role is skipped when the key is absent, so that is noted here.
+         allNamed = allNamed && row.Has("shadeControlType");
+         role(row, g).Check(
+             [&](ShadeControlType type) { return !std::exchange(named[size_t(type)], true); },
+             "must be a role that no earlier row names");
+         // Start from the role's current row, so a group type left out stays as it is.
+         if (const ShadeControlGroup* current = FindRole(shadeControlGroups, g.shadeControlType))
+             g = *current;
+         groupTypes(row, g);
+     }).Check([&](const auto&) { return allNamed; }, "must give a shadeControlType in every row");
+    for (const ShadeControlGroup& g : overrides) {
+        if (ShadeControlGroup* current = FindRole(shadeControlGroups, g.shadeControlType))
+            *current = g;
+        else
+            shadeControlGroups.push_back(g);
+    }
 }
 
 void ColorMaster::Awake() {
@@ -199,9 +240,7 @@
 const ShadeControlGroup* ColorMaster::GetShadeControlGroup(const Node& tf, ShadeControlType type) {
     // Prepares on demand, so a caller that asks before Awake still gets filled records.
     PrepareShades();
-    // The first match wins if a role is listed twice.
-    for (const ShadeControlGroup& g : shadeControlGroups)
-        if (g.shadeControlType == type) return &g;
+    if (const ShadeControlGroup* g = FindRole(shadeControlGroups, type)) return g;
     Log::Error(std::string("No control group found for: ") + ShadeControlTypeName(type) +
                " attached to: " + tf.name);
     return nullptr;
